The busy marker tests ask only whether a marker belongs to the current caller. They never check which caller the marker names, although `BusyMarkerCaller` exists to answer that. A reader that returned a wrong or garbled name for another caller's marker could go unnoticed, and the files of an interrupted upload could then be attributed to the wrong person.

Please extend the tests to cover the reported name for freshly written markers, a marker taken over by a different caller, contents placed on disk directly (including empty and overlong ones), and a missing or deleted marker. Keep every existing check.

The tests around `WriteBusyMarker` check two things: the stored bytes, and that `HasOwnBusyMarker` says true for the caller who wrote them. The missing-marker test checks that `HasOwnBusyMarker` says false and that `DeleteBusyMarker` returns 1, then 0 once a file exists. None of these lines asks `BusyMarkerCaller` for the name, which is the third piece of information a marker carries.

That gap matters because a yes-or-no answer hides most mistakes about other people's markers. If the reader returned a name with filler bytes attached for another caller, `HasOwnBusyMarker` would still correctly say false. The module's header also declares `PutAsideInterruptedUpload`, which takes an uploader's name, and that name probably comes from `BusyMarkerCaller`. A wrong name there would mislabel someone's interrupted upload, so the name deserves checks of its own.

I start with the two writer tests, because they already have a known marker on disk. After the 40 bytes of "John Doe" plus 32 zero bytes are compared, I ask for the caller and expect exactly "John Doe". In the longest-name test I expect 35 letters `N`. Since `std::string` comparison includes the length, zero filler left on the returned name would fail both checks, even though it looks the same when printed through a C string.

Next I want a marker to change hands, because that is the situation in which the name is useful. The new test writes a marker as the default caller, switches `s.host.user.name` to "Jo Roe", and expects `HasOwnBusyMarker` to turn false while the reported name stays "John Doe". This separates the caller stored in the file from the caller in the session: a function that merely echoed the current user would pass the writer tests and fail here. After a second write, the marker must be the new caller's and report "Jo Roe". I pick a shorter name on purpose, so that remains of the old one would show up in the comparison.

For contents placed on disk directly, I add a separate parameterised suite with its own `CallerCase`, instead of a further field in `StoredCase`. The existing cases answer an ownership question against one fixed user, and one of them holds 40 letters `J` followed by a real name. A caller field there would force me to state the exact string reported for a name with no terminator in its 40 bytes. I do not want to pin that down, because I would first have to check whether the reader keeps all 40 characters or reserves one for a terminator.

The new cases use names other than the session's caller wherever possible. A padded "Jane Roe", a bare eight-byte "Jane Roe" and "Jane Roe" followed by a zero byte and garbage must all report "Jane Roe". As an example, the garbage case holds 8 letters, a zero byte, 7 letters of garbage and 24 letters `x`, which makes 40 bytes. An ownership check gives false whether the reader stops at the zero byte or returns the entire content, whereas the new comparison accepts only the eight-character name.

Two further cases protect the exact spelling. "JOHN DOE" must come back in upper case, and "John Doe " must keep its trailing blank. If the reader folded case or trimmed blanks, it would merge names that are different, so the test states the name as it is stored.

An empty file and 40 zero bytes name nobody. The header promises an absent value only when there is no marker, and it does not say whether a marker without a name gives an absent value or an empty string. I therefore compare `value_or("")` with an empty string, which accepts both forms and still rejects any invented name. When the file is missing the promise is clear, so there I check `has_value()` directly, both before any marker exists and after `DeleteBusyMarker` has returned 0.

The overlong marker gets a small test of its own. It stores 40 letters `x` followed by "Jane Roe" and requires that the reported text does not contain "Jane Roe". This follows from the rule, already noted beside the ownership cases, that only the first 40 bytes are read. It fails if the reader goes past that limit, and it makes no statement about how an unterminated run of 40 characters is reported.

Nothing else has to change. `BusyMarkerCaller` comes from the same header as the functions already called in these tests, and setting the user's name uses `std::strcpy`, which lives in the same standard header as the `std::memset` call already there. `CallerCase` gets a `PrintTo` so that zero bytes appear escaped in a failure message. The existing assertions keep their expectations, and the new ones only describe how the module should already behave.

@@ -27,6 +27,7 @@
 TEST_F(BusyMarkerTest, WritesFortyBytesOfNameAndZeroFiller) {
   EXPECT_TRUE(WriteBusyMarker(kMarker));
   EXPECT_EQ(s.ReadFile(kMarker), std::string("John Doe") + std::string(32, '\0'));
+  EXPECT_EQ(BusyMarkerCaller(kMarker), std::string("John Doe"));
   EXPECT_TRUE(HasOwnBusyMarker(kMarker));
 }
 
@@ -37,6 +38,7 @@
   s.host.user.name[35] = '\0';
   EXPECT_TRUE(WriteBusyMarker(kMarker));
   EXPECT_EQ(s.ReadFile(kMarker), std::string(35, 'N') + std::string(5, '\0'));
+  EXPECT_EQ(BusyMarkerCaller(kMarker), std::string(35, 'N'));
   EXPECT_TRUE(HasOwnBusyMarker(kMarker));
 }
 
@@ -46,6 +48,17 @@
   s.WriteFile(kMarker, std::string(100, 'x'));
   EXPECT_TRUE(WriteBusyMarker(kMarker));
   EXPECT_EQ(s.ReadFile(kMarker).size(), 40u);
+}
+
+TEST_F(BusyMarkerTest, NamesItsWriterUntilAnotherCallerRewritesIt) {
+  EXPECT_TRUE(WriteBusyMarker(kMarker));
+  // The next caller's name is shorter, so that remains of the old one would show.
+  std::strcpy(s.host.user.name, "Jo Roe");
+  EXPECT_FALSE(HasOwnBusyMarker(kMarker));
+  EXPECT_EQ(BusyMarkerCaller(kMarker), std::string("John Doe"));
+  EXPECT_TRUE(WriteBusyMarker(kMarker));
+  EXPECT_TRUE(HasOwnBusyMarker(kMarker));
+  EXPECT_EQ(BusyMarkerCaller(kMarker), std::string("Jo Roe"));
 }
 
 TEST_F(BusyMarkerTest, CannotBeCreatedInAMissingDirectory) {
@@ -82,12 +95,45 @@
                       // Only the first 40 bytes are read.
                       StoredCase{std::string(40, 'J') + "John Doe", false}, StoredCase{"", false}));
 
+struct CallerCase {
+  std::string content;
+  std::string caller;  // empty when the content names nobody
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.content); }
+
+class MarkerCallerTest : public BusyMarkerTest, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(MarkerCallerTest, ReportsTheNameAsStored) {
+  s.WriteFile(kMarker, GetParam().content);
+  EXPECT_EQ(BusyMarkerCaller(kMarker).value_or(""), GetParam().caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, MarkerCallerTest,
+    ::testing::Values(CallerCase{std::string("Jane Roe") + std::string(32, '\0'), "Jane Roe"},
+                      CallerCase{"Jane Roe", "Jane Roe"},
+                      // Nothing behind the first zero byte belongs to the name.
+                      CallerCase{std::string("Jane Roe\0garbage", 16) + std::string(24, 'x'),
+                                 "Jane Roe"},
+                      // Case and trailing blanks stay as they are.
+                      CallerCase{std::string("JOHN DOE") + std::string(32, '\0'), "JOHN DOE"},
+                      CallerCase{std::string("John Doe ") + std::string(31, '\0'), "John Doe "},
+                      CallerCase{std::string(40, '\0'), ""}, CallerCase{"", ""}));
+
+TEST_F(BusyMarkerTest, NameBehindTheFortiethByteIsNotReported) {
+  s.WriteFile(kMarker, std::string(40, 'x') + "Jane Roe");
+  EXPECT_EQ(BusyMarkerCaller(kMarker).value_or("").find("Jane Roe"), std::string::npos);
+}
+
 TEST_F(BusyMarkerTest, MissingMarkerIsNoneAndDeletingItIsNoError) {
+  EXPECT_FALSE(BusyMarkerCaller(kMarker).has_value());
   EXPECT_FALSE(HasOwnBusyMarker(kMarker));
   EXPECT_EQ(DeleteBusyMarker(kMarker), 1);
   s.WriteFile(kMarker, "John Doe");
   EXPECT_EQ(DeleteBusyMarker(kMarker), 0);
   EXPECT_FALSE(s.Exists(kMarker));
+  EXPECT_FALSE(BusyMarkerCaller(kMarker).has_value());
 }
 
 }  // namespace
